The script-side text tests leave mark-up almost untouched. The only call to SetIgnoreCustomModifiers passes false, which is already the default, and no text that a script sets contains a tag or a row break. A binding that lost its argument, or escaping that damaged a tag on its way from Lua, would go unnoticed. Please cover row breaks, colour tags and character-code tags set from Lua, switching mark-up off and on again, and the rule that the switch waits for the next layout and leaves existing character handles usable. The existing checks must stay.

The bindings test sets 'AB CD' and finishes its chain of setters with SetIgnoreCustomModifiers(false). Text.h initialises ignoreCustomModifiers to false, so that call changes nothing. It proves that the name is bound and accepts a boolean, and nothing more. The other texts here are 'AB' from the model and 'C' from the script, and neither contains a tag or a row break. Mark-up is therefore a feature that scripts can use but that these tests do not exercise from the script side.

The gap matters because mark-up passes through more layers here than it does in C++. A script writes a Lua string literal, the binding converts it from UTF-8 to wide text, and the layout then interprets it. The row break is the delicate case, because Text defines it as a backslash followed by an "n" and not as a newline character. In a C++ literal that holds Lua source, each language removes one level of escaping, so four backslashes are needed to leave one in the text. I want that spelled out in a working case with a comment beside it.

I can check the results with getters that the scripts here already call: GetCharacterCount, GetRowsCount, GetTextSize and GetText. Reading each character's colour or texture rectangle through its sprite would show more, but it would rest on sprite bindings whose names I would have to check first. The fixture font makes widths a good substitute: every advance is 10 except "W", which is 20. A tag for code 87 therefore shows in the width that it really produced a "W", not merely some glyph.

For the row break, the text is "AB", the backslash and "n", then "C". That should give two rows, three characters and a widest row of 20, while GetText returns the break as it was written. For the tags I use a coloured "A", a plain "B" and the code 87. That should give three characters on one row with a width of 10 + 10 + 20 = 40. If a tag leaked into the layout, both the count and the width would be wrong.

The switch needs a text whose two readings differ clearly, and '[custom char=87/]B' is one. Interpreted, it is a "W" and a "B": two characters, 30 wide. Drawn as written, the tag has 17 characters and the "B" makes 18, so the width is 180. No box width is set, so the space inside the tag cannot wrap the row. Today a binding that always passed false would satisfy the bindings test, because that test only ever passes false. With the new case the count would stay at 2 where 18 is expected.

Text.h also says that the switch takes effect at the next layout, and that is easy to break by making the setter lay out eagerly. I therefore check the count right after setting it, when it must still be 2, and then set the same text again. The header promises a layout for unchanged text on SetWideText, and SetText probably goes through it. Afterwards I switch mark-up back on and expect 2 and 30 again, so both directions are covered, and GetText should still return the tag untouched.

The same rule has a consequence for handles, which belongs in the handle test. Setting the switch runs no layout, so the handle to "B" must still reach its sprite afterwards. Only SetText('C') takes the characters away. I put this check just before that call, so the two errors expected later keep their count and their order. The new text has no tags, so the switch does not affect what follows.

Each new test needs a text in the Lua global named text, and both existing tests already build one by joining a model path into a CreateText call. Two more copies of that line would be noise, so a small fixture member should take the model attributes and leave the text in the global. The existing tests can use it without changing what they run: in the handle test the creation simply becomes its own RunLua call ahead of the one that stores the handles, and Lua globals survive between those calls. The destructor clears the same global, so it needs no change.

The opening comment counts one test for values and another for handles, which stops being true, so it has to describe the mark-up cases as well. Both new tests should also end with the collector's count at 0 and its first line as the failure message. A call that fails inside Lua then shows up by its own message and not only as an odd number.

@@ -1,8 +1,8 @@
 /*
  * Drives texts from Lua and reads the results back through Eval. The scripts keep their objects in
  * Lua globals, which link one RunLua call to the next, and an error collector shows which calls
- * failed. One test checks values and layout through the bindings, the other what happens to
- * handles whose characters are gone.
+ * failed. The tests check values and layout through the bindings, the mark-up in texts that
+ * scripts set, and what happens to handles whose characters are gone.
  */
 #include "tests/application/LuaTestSupport.h"
 #include "tests/render/TextTestSupport.h"
@@ -22,13 +22,18 @@
     // collection runs the finalizers and the second frees what they left.
     ~TextLua() override { RunLua("text, character, characters = nil, nil, nil collectgarbage() collectgarbage()"); }
 
+    // Leaves a text made from a new model of the given attributes in the Lua global "text".
+    void CreateLuaText(const std::string& attributes)
+    {
+        RunLua("text = CreateText('" + PutModel(attributes) + "')");
+    }
+
     KavoTest::LuaErrors errors;
 };
 
 TEST_F(TextLua, ScriptsCreateAndLayOutTexts)
 {
-    const std::string path = PutModel("Font=\"fonts/fixture\"");
-    RunLua("text = CreateText('" + path + "')");
+    CreateLuaText("Font=\"fonts/fixture\"");
     RunLua("text:SetText('AB CD') text:SetBoxParams(Vector(40, 0))"
            "text:SetHorizontalAlignment(Text.ALIGN_LEFT) text:SetVerticalAlignment(Text.ALIGN_TOP)"
            "text:SetTracking(1) text:SetSpacing(2) text:SetOutlining(0, 0) text:SetIgnoreCustomModifiers(false)");
@@ -57,14 +62,53 @@
     EXPECT_EQ(errors.Count(), 0u) << errors.Line();
 }
 
+// Mark-up steers the layout without being laid out itself, and GetText gives it back as written.
+TEST_F(TextLua, ScriptsUseMarkUp)
+{
+    CreateLuaText("Font=\"fonts/fixture\"");
+    // C++ and Lua each remove one level of escaping, which leaves a backslash and an "n".
+    RunLua("text:SetText('AB\\\\nC')");
+    EXPECT_EQ(Eval<std::string>("text:GetText()"), "AB\\nC");
+    EXPECT_EQ(Eval<int>("text:GetRowsCount()"), 2);
+    EXPECT_EQ(Eval<int>("text:GetCharacterCount()"), 3);
+    EXPECT_EQ(Eval<float>("text:GetTextSize().x"), 20.0f);
+    // 87 is the code of "W", which takes 20 where "A" and "B" take 10 each.
+    RunLua("text:SetText('[custom color=0xFF102030]A[/custom]B[custom char=87/]')");
+    EXPECT_EQ(Eval<int>("text:GetRowsCount()"), 1);
+    EXPECT_EQ(Eval<int>("text:GetCharacterCount()"), 3);
+    EXPECT_EQ(Eval<float>("text:GetTextSize().x"), 40.0f);
+    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
+}
+
+TEST_F(TextLua, ScriptsSwitchMarkUpOffAndOn)
+{
+    CreateLuaText("Font=\"fonts/fixture\"");
+    const std::string setText = "text:SetText('[custom char=87/]B')";
+    RunLua(setText + " text:SetIgnoreCustomModifiers(true)");
+    // The switch waits for the next layout, so these are still the "W" and the "B".
+    EXPECT_EQ(Eval<int>("text:GetCharacterCount()"), 2);
+    RunLua(setText);
+    // The 17 characters of the tag and the "B", each 10 wide.
+    EXPECT_EQ(Eval<int>("text:GetCharacterCount()"), 18);
+    EXPECT_EQ(Eval<float>("text:GetTextSize().x"), 180.0f);
+    RunLua("text:SetIgnoreCustomModifiers(false) " + setText);
+    EXPECT_EQ(Eval<int>("text:GetCharacterCount()"), 2);
+    EXPECT_EQ(Eval<float>("text:GetTextSize().x"), 30.0f);
+    EXPECT_EQ(Eval<std::string>("text:GetText()"), "[custom char=87/]B");
+    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
+}
+
 // A handle to a character raises a Lua error once the next layout has taken the character away.
 TEST_F(TextLua, CharacterHandlesDoNotOutliveTheirCharacters)
 {
-    const std::string path = PutModel("Font=\"fonts/fixture\" Text=\"AB\"");
+    CreateLuaText("Font=\"fonts/fixture\" Text=\"AB\"");
     // GetCharacter counts from 0 and yields the "B" here, while the Lua table counts from 1, so
     // characters[1] is the "A".
-    RunLua("text = CreateText('" + path + "') character = text:GetCharacter(1) characters = text:GetCharacters()");
+    RunLua("character = text:GetCharacter(1) characters = text:GetCharacters()");
     EXPECT_TRUE(Eval<bool>("text:GetCharacter(2) == nil"));
+    EXPECT_TRUE(Eval<bool>("character:GetSprite() ~= nil"));
+    // Switching mark-up off lays nothing out, so the handle still reaches its sprite.
+    RunLua("text:SetIgnoreCustomModifiers(true)");
     EXPECT_TRUE(Eval<bool>("character:GetSprite() ~= nil"));
     RunLua("text:SetText('C') collectgarbage() collectgarbage()");
     // Each of these two calls has to raise an error of its own rather than reach a sprite that is
